The block sine is tested with all the awkward angles together in one block and in a sweep by blocks of 4096. A block that overlooks one awkward angle can therefore pass, because another one sends it back. Test each awkward angle among ordinary ones, at different places. Also test short blocks, including an empty one, and that outputs past the count stay untouched.

The block function makes one branch-free pass and counts the angles it cannot settle. If that count is not zero, it does the whole block again, one angle at a time. The table test puts every case into one block, as its comment says, so the second pass runs as soon as any single case is noticed. The results are then right for all of them, including a case that the first pass failed to notice. The per-angle check just above does not help here, because it calls `sin_float_angle` and not the block.

Take a block that holds NaN and 1000.0f. NaN makes the two ends of the band compare unequal, so the block is redone and 1000.0f gets its library sine, about 0.8269. If the range check above pi were lost, that result would not change, and the test would still pass. With 1000.0f as the one odd angle among eight copies of 1.0f, nothing else is there to trigger the second pass. Without the range check, the series would run on 1000.0f far outside its range, give a value that is no sine at all, and the comparison would fail. With the function as it stands, the range check catches the angle and the result is the library's.

I put each case at each of nine places in turn. Nine is one more than eight floats, so both the vector part of the loop and a leftover element are probably exercised, whatever width the compiler picks. Reusing `cases` is better than a second list of awkward angles, because a case added later gets this check too. The combined block stays, since several odd angles in one block is still a situation worth covering.

The second gap is length. The sweep works in blocks of 4096, which says little about very short blocks and nothing about what happens to memory past `count`. I want each count from 0 to 17 called on arrays of 18 floats, with the output filled beforehand with 7.0f, which no sine can equal. For a count of 3, the first three outputs must be the library's sines and the other fifteen must still be 7.0f. For a count of 0, all eighteen must still be 7.0f. The input array is full length as well, so an overrun shows up as a changed value and not as an invalid read.

Both passes write to the output, so the length test has to reach both. I run it once with 0.5f as the first angle and once with 1000.0f there, which forces the second pass for every count above zero. The sines are compared through `expect_same_bits`, so they are held to the same bit-for-bit standard as the other tests. The traces name the case and place, or the first angle and count, so that a failure can be located. Nothing in the function itself has to change for these checks to hold.

@@ -53,12 +53,45 @@
     expect_same_bits(sin_float_angle(c.angle), c.angle);
     angles.push_back(c.angle);
   }
+  // Each case as the one odd angle among ordinary ones, at each place of a short block: no other
+  // case has the block done again, so the block must notice this one itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t place = 0; place < 9; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      std::vector<float> mixed(9, 1.0f);
+      mixed[place] = c.angle;
+      std::vector<float> mixed_sines(mixed.size());
+      sin_float_angles(mixed.data(), mixed_sines.data(), static_cast<uint32_t>(mixed.size()));
+      for (size_t i = 0; i < mixed.size(); ++i) expect_same_bits(mixed_sines[i], mixed[i]);
+    }
+  }
   // The block with every case in it: the unsettled and out-of-range ones are done again alone.
   std::vector<float> sines(angles.size());
   sin_float_angles(angles.data(), sines.data(), static_cast<uint32_t>(angles.size()));
   for (size_t i = 0; i < angles.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     expect_same_bits(sines[i], angles[i]);
+  }
+}
+
+TEST(FloatSine, AShortBlockWritesItsOwnSinesAndNothingPastThem) {
+  constexpr uint32_t kLongest = 17;
+  constexpr float kUntouched = 7.0f;  // no angle's sine
+  std::vector<float> angles;
+  for (uint32_t i = 0; i <= kLongest; ++i) angles.push_back(0.15f * static_cast<float>(i + 1));
+  // An ordinary first angle, then one out of range that has the block done again.
+  for (const float first : {0.5f, 1000.0f}) {
+    angles[0] = first;
+    for (uint32_t count = 0; count <= kLongest; ++count) {
+      SCOPED_TRACE(testing::Message() << "first angle " << first << ", count " << count);
+      std::vector<float> sines(angles.size(), kUntouched);
+      sin_float_angles(angles.data(), sines.data(), count);
+      for (size_t i = 0; i < count; ++i) expect_same_bits(sines[i], angles[i]);
+      for (size_t i = count; i < sines.size(); ++i) {
+        EXPECT_EQ(sines[i], kUntouched) << "place " << i;
+      }
+    }
   }
 }
 
